Finding text in the editor works only within a single line. If the search text contains a line break, for example two adjoining lines of markup pasted into the find bar, the search reports nothing even when exactly that text is in the document. Search text with line breaks should be found where it runs across consecutive lines, and the result should go from its start on one line to its end on a later one. Forward and backward search, wrapping round, and the match-case choice should apply as they do for other searches. Single-line searches must give the results they give today.

`Find` tests one line at a time. It checks the bytes of `lines_[line]` against the filter, decodes that line with `LineText`, and calls `indexOf` or `lastIndexOf` with the whole needle. The document stores its lines without their breaks, so a needle that contains '\n' can't occur in any one of them. The find bar passes its field's text straight to `Find`, and a pasted line break probably survives there, so the user is told there is no match for text that is plainly in the document.

Joining the document with `Text` and searching the result would be simple, but it would decode a whole big page, which the byte filter exists to avoid. Instead I split the needle at its line breaks. A needle with breaks has at most one possible place per starting line: its first part must end that line, its last part must begin the final line, and any parts between must equal whole lines. That needs only `endsWith`, `startsWith` and `compare`, each with the same `cs` as the existing search.

The byte filter should keep working for these needles. Filtering on the first part alone would be useless for a needle such as "\nfoo", whose first part is empty. I therefore use the longest part as `probe` and remember its index in `probed`, so that the filter looks at the line where that part would have to be. With no line break, `probe` equals the whole needle, `probed` and `breaks` are 0, and `first` equals `line`, so the single-line path works on the same values as before. A needle of nothing but line breaks leaves the filter empty, which already means that every line may match.

Direction needs care. Backwards, the present code at step 0 accepts only a match that ends at or before the cursor. If I always visited a multi-line match by its starting line, the matches that start slightly above the cursor but end beyond it would be refused on the first visit and never seen again, because the loop returns only to the cursor's line. So I treat `line` as the starting line when going forward and as the ending line when going backwards. A single extra visit to the cursor's line is then enough in both directions. A match on the wrong side of the cursor is skipped at step 0 and accepted at step `count`. Nothing on the right side can turn up on that last visit, since step 0 would already have returned it.

Take the lines "alpha", "beta" and "gamma", with the needle "pha\nbe" and match case on. Today the filter looks for those bytes, break included, finds them in no line, and the result is `std::nullopt`. With the new code the parts are "pha" and "be". Forward from line 0, column 0, the match runs from line 0, column 2 to line 1, column 2. Backwards from line 1, column 2, the same match is found at once, because its end is not past the cursor. Backwards from line 1, column 1, it is passed over at step 0 and found at step 3, after wrapping round.

At the document's edges, a needle that would run past the last line, or start before the first when searching backwards, is skipped before any line is read. The last line is therefore never treated as adjoining the first. This check also protects the subtraction `line - breaks`, which is unsigned. A '\r' in the needle stays an ordinary character of its part, because only '\n' is a separator.

Tests should pin down the example above in both directions, a needle of three parts whose middle must equal a whole line, and a needle that starts or ends with a break. They should also cover the same text in another case with match case off and on, and a needle with more lines than the document. A few single-line searches on either side of the cursor should confirm that those results stay put.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt/editor_document.h"
@@ -11,7 +12,7 @@
 // only the few lines that might match are decoded. Never false for a line
 // that matches.
 struct LineFilter {
-  std::string bytes;  // the needle's bytes; empty: every line may match
+  std::string bytes;  // the bytes to look for; empty: every line may match
   bool foldAscii = false;
 
   bool MayHold(std::string_view line) const {
@@ -26,25 +27,48 @@
 std::optional<std::pair<TextPosition, TextPosition>> EditorDocument::Find(TextPosition from, const QString& needle,
                                                                           bool forward, bool matchCase) const {
   if (needle.isEmpty()) return std::nullopt;
-  // The bytes of a needle the charset writes as it is can be looked for in
-  // the lines' bytes; an ASCII needle also without regard to case. Any
+  // A needle with line breaks matches where its parts fall on consecutive
+  // lines; its longest part, the probe, tells best which lines may do.
+  const QStringList parts = needle.split(u'\n');
+  const auto shorter = [](const QString& a, const QString& b) { return a.size() < b.size(); };
+  const auto longest = std::max_element(parts.begin(), parts.end(), shorter);
+  const QString& probe = *longest;
+  const std::size_t probed = longest - parts.begin();
+  const std::size_t breaks = parts.size() - 1;
+  // The bytes of a probe the charset writes as it is can be looked for in
+  // the lines' bytes; an ASCII probe also without regard to case. Any
   // other needle is looked for in every line's text.
   LineFilter filter;
-  const bool ascii = std::all_of(needle.begin(), needle.end(), [](QChar c) { return c.unicode() < 0x80; });
+  const bool ascii = std::all_of(probe.begin(), probe.end(), [](QChar c) { return c.unicode() < 0x80; });
   if (matchCase) {
-    std::string bytes = codec_->Encode(needle);
-    if (codec_->Decode(bytes) == needle) filter.bytes = std::move(bytes);
+    std::string bytes = codec_->Encode(probe);
+    if (codec_->Decode(bytes) == probe) filter.bytes = std::move(bytes);
   } else if (ascii) {
-    filter.bytes = needle.toLatin1().toLower().toStdString();
+    filter.bytes = probe.toLatin1().toLower().toStdString();
     filter.foldAscii = true;
   }
   const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const std::size_t count = lines_.size();
   // Every line once, from the cursor's on and round past the document's
   // end, then the cursor's line again for what lies before (or after) it.
+  // A needle with line breaks is tried where it would start on the line,
+  // or, backwards, where it would end on it.
   for (std::size_t step = 0; step <= count; ++step) {
     const std::size_t line = forward ? (from.line + step) % count : (from.line + count - step % count) % count;
-    if (!filter.MayHold(lines_[line])) continue;
+    if (forward ? line + breaks >= count : line < breaks) continue;  // no room for all its lines
+    const std::size_t first = forward ? line : line - breaks;
+    if (!filter.MayHold(lines_[first + probed])) continue;
+    if (breaks > 0) {
+      const QString top = LineText(first);
+      bool found = top.endsWith(parts.first(), cs) && LineText(first + breaks).startsWith(parts.last(), cs);
+      for (std::size_t i = 1; found && i < breaks; ++i) found = LineText(first + i).compare(parts[i], cs) == 0;
+      const TextPosition start{first, top.size() - parts.first().size()};
+      const TextPosition end{first + breaks, parts.last().size()};
+      // A match on the cursor's other side waits for the second visit.
+      if (step == 0 && (forward ? start.column < from.column : end.column > from.column)) found = false;
+      if (found) return std::make_pair(start, end);
+      continue;
+    }
     const QString text = LineText(line);
     qsizetype at = -1;
     if (forward) {
